The in-process index figures cover a full build and an update that finds nothing changed, but not the update that runs most often in real use: a large mailbox where a few mails have changed. A slowdown in picking out and rewriting those mails would go unnoticed here. Add figures for updating a 20,000-mail index when one, a hundred and two thousand mails have changed. Each run should fail unless the update writes exactly those mails and deletes none. The existing figures must keep measuring an untouched profile and index, whatever order the benchmarks run in.

The opening comment lists what this program measures: a full build, an update that finds nothing changed, and one keystroke of search. The two update figures are the extremes. One writes everything, and the other should write nothing. The case between them is an update that scans the whole catalogue, finds a handful of mails whose state differs, rewrites those and commits. Nothing here times that path.

The first question is how to make a mail count as changed. The index compares each mail's stored state with its data file's modification time and size and with the catalogue's modification stamp. Moving a data file's modification time is therefore enough to get the mail rewritten, and it needs no write to the catalogue database, whose tables belong to the profile writer. I prefer that to editing rows through SQLite from a benchmark, which would tie this program to the table layout.

To move the time I need the file's path, and at present `sample` does not have it. It calls `outlook::write_generated`, which returns only a status, and `Sample` keeps just the directory and the profile. The paths are chosen by the writer while it writes. I could walk the profile directory and pick up files, but message-source files live there too, and touching one of those might not make any mail count as changed. The expected count would then be a guess.

The library offers two ways to learn the names. `outlook::write_profile` returns the catalogue with its paths filled in, but it wants the whole catalogue in memory, and the generator's own advice is to avoid that for large counts. `outlook::ProfileWriter` takes one mail at a time and fills in `data_file` on the mail it is given. I use the latter: `sample` adds the accounts, the folders and then each mail, and after `add_mail` it records the path in `good_files`. Only a short path per mail stays in memory, not its bodies.

Passing the generator's seed as the salt matters. `write_generated` defaults its salt to the seed when none is given, so `generator.options().seed` should keep the generated file names as they are now. The accounts, folders and mails come from the same generator with the same options, so the existing figures should still run over an equivalent profile. That equivalence rests on how `write_generated` orders its work, which is probably the same order but is worth checking once by comparing two written profiles.

Not every mail is suitable. The generator leaves some data files missing and some broken on purpose. A missing file has no modification time to move, and a broken one would mix the cost of a failed parse into the figure. So `good_files` holds only mails whose `file_state` is `outlook::FileState::kGood`.

The second question is where the changes may happen. Today `samples` and `indexes` are keyed by `count` alone, so every benchmark that asks for 20,000 mails gets the same profile and, all but the full build, the same index. If the new benchmark moved file times there and updated that index, later benchmarks would search an index that has been rewritten in place many times, and the result would depend on the order or on the filter given on the command line. If it failed between touching the files and updating, the no-change figure would find changes that it did not make.

Giving the new benchmark only an index of its own would not be enough, because the files it touches would still be the shared ones and the shared index would fall behind them. It needs both a profile and an index apart. I add `Use`, with `kFixed` and `kChanging`, and make it part of the key in both caches. With `kFixed` as the default argument, the calls that pass only a count keep the shared pair. For example, `sample(20000)` is looked up today under 20000 and afterwards under the pair of 20000 and `kFixed`, while the new benchmark looks under 20000 and `kChanging` and gets another temporary directory. Since the index path is derived from the sample's directory, the two indexes cannot collide.

Building a fresh index inside the benchmark function would also isolate it, but the library may call that function several times while it settles on an iteration count, and each call would then pay for a 20,000-mail build. The static caches exist to avoid exactly that. The price of a second pair is one more profile on disk and one more build, paid only when the new benchmark actually runs.

The `touch` helper spreads the changes over the mailbox instead of taking the first `n` files, because neighbouring mails could share pages in the index and make the update look cheaper than it is. File `i` is `i * size / n`. If there were 19,840 good files and `n` were 100, it would pick 0, 198, 396 and so on up to 19,641. The chosen files are distinct as long as `n` does not exceed the number of good files. With `n` equal to 1 it always picks the first one, which is acceptable for a smallest case.

Each call moves the time forward by a minute from whatever it is, rather than setting it to the current time. Two iterations can follow each other quickly, and if the recorded time is coarser than the file system's clock, setting it to now could leave the state equal and the mail unchanged. A minute is visible in seconds or anything finer. The times drift into the future over many iterations, which should do no harm, since the state is compared for equality.

Touching happens with the timer paused, so the figure covers `sync` alone, including the reload it does when something changed. That is what a caller of `sync` waits for. One limit deserves a comment: the mails' text stays the same, and the engine's replacement is cheaper when the new document resembles the old one. The figure therefore describes mails whose files were rewritten, not mails with new text. Items processed counts the changed mails, so the rates for 1, 100 and 2,000 show how the fixed cost of the scan spreads.

The benchmark has to check its own premise, because a run that silently wrote nothing would look splendidly fast. After each update `stats->indexed` must equal the number touched and `stats->deleted` must be 0; otherwise the run is skipped with an error. With 100 files touched, 100 written mails pass, while 99 or 101 do not. This check also covers an `n` larger than the list of good files, where the picks would repeat and the written count would fall short.

Failures in `touch` come back as a `Status` naming the file, with the system's message as the cause, and the benchmark reports the chain like the other setup errors. If it fails halfway, some files have moved without an update, but only in the `kChanging` pair, so the fixed figures are unaffected. There is no separate test to write; what has to hold is the written count in every iteration and a no-change figure that still passes when it runs after the new one.

@@ -1,18 +1,24 @@
 // In-process figures of the mail index over generated profiles: a full build, an update that
-// finds nothing changed, and one whole keystroke of search-as-you-type (parse, search with the
-// near retry, highlighter, the first rows and their snippets). The whole-command comparisons
-// with other indexers and the per-keystroke percentiles live in compare_*.sh and
-// typing_latency.cc beside this file.
+// finds nothing changed, one that finds some mails changed, and one whole keystroke of
+// search-as-you-type (parse, search with the near retry, highlighter, the first rows and their
+// snippets). The whole-command comparisons with other indexers and the per-keystroke
+// percentiles live in compare_*.sh and typing_latency.cc beside this file.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tm/base/temp_dir.h"
 #include "tm/index/mail_index.h"
 #include "tm/index/query.h"
+#include "tm/outlook/catalogue.h"
 #include "tm/outlook/generator.h"
 #include "tm/outlook/writer.h"
 #include "tm/store/profile.h"
@@ -20,39 +26,70 @@
 namespace tamsel {
 namespace {
 
-// One generated profile per size, written once and kept for the whole run.
+// What a profile and its index are for: figures that leave both as they were built, or figures
+// that change mails. Each use has its own pair, so that no figure depends on those run before.
+enum class Use { kFixed, kChanging };
+
+// One generated profile per size and use, written once and kept for the whole run.
 struct Sample {
   TempDir dir;
   Profile profile;
+  std::vector<std::filesystem::path> good_files;  // the well-formed data files, in mail order
 };
 
-Result<const Sample*> sample(size_t count) {
-  static std::map<size_t, std::unique_ptr<Sample>> samples;
-  if (auto it = samples.find(count); it != samples.end()) return it->second.get();
+Result<const Sample*> sample(size_t count, Use use = Use::kFixed) {
+  static std::map<std::pair<size_t, Use>, std::unique_ptr<Sample>> samples;
+  const std::pair key(count, use);
+  if (auto it = samples.find(key); it != samples.end()) return it->second.get();
   auto dir = TempDir::create("index-bench");
   if (!dir) return std::move(dir).error();
   const std::filesystem::path profile_dir = dir->path() / "profile";
   outlook::Generator generator({.count = count, .seed = 1});
-  TM_TRY(outlook::write_generated(profile_dir, generator));
-  auto s = std::make_unique<Sample>(Sample{std::move(*dir), Profile{profile_dir}});
+  auto s = std::make_unique<Sample>(Sample{std::move(*dir), Profile{profile_dir}, {}});
+  // Written mail by mail to learn the paths that the writer gives the data files.
+  auto writer = outlook::ProfileWriter::create(profile_dir, generator.options().seed);
+  if (!writer) return std::move(writer).error();
+  for (const auto& account : generator.accounts()) TM_TRY(writer->add_account(account));
+  for (const auto& folder : generator.folders()) TM_TRY(writer->add_folder(folder));
+  for (size_t i = 0; i < generator.size(); ++i) {
+    outlook::Mail mail = generator.mail(i);
+    TM_TRY(writer->add_mail(mail));
+    if (mail.file_state == outlook::FileState::kGood)
+      s->good_files.push_back(s->profile.data_file(mail.data_file));
+  }
+  TM_TRY(writer->finish());
   const Sample* out = s.get();
-  samples.emplace(count, std::move(s));
+  samples.emplace(key, std::move(s));
   return out;
 }
 
-// The same profile's index, built once per size.
-Result<MailIndex*> built(size_t count) {
-  static std::map<size_t, std::unique_ptr<MailIndex>> indexes;
-  if (auto it = indexes.find(count); it != indexes.end()) return it->second.get();
-  auto s = sample(count);
+// The same profile's index, built once per size and use.
+Result<MailIndex*> built(size_t count, Use use = Use::kFixed) {
+  static std::map<std::pair<size_t, Use>, std::unique_ptr<MailIndex>> indexes;
+  const std::pair key(count, use);
+  if (auto it = indexes.find(key); it != indexes.end()) return it->second.get();
+  auto s = sample(count, use);
   if (!s) return std::move(s).error();
   auto index = MailIndex::rebuild((*s)->dir.path() / "index");
   if (!index) return std::move(index).error();
   TM_TRY(index->sync((*s)->profile, {}));
   auto owned = std::make_unique<MailIndex>(std::move(*index));
   MailIndex* out = owned.get();
-  indexes.emplace(count, std::move(owned));
+  indexes.emplace(key, std::move(owned));
   return out;
+}
+
+// Makes `n` mails, spread evenly over the profile, count as changed: moves the modification
+// times of their data files on by a minute, which shows in seconds as in any finer unit.
+Status touch(const Sample& s, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const std::filesystem::path& file = s.good_files[i * s.good_files.size() / n];
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (!ec) std::filesystem::last_write_time(file, time + std::chrono::minutes(1), ec);
+    if (ec) return make_error("cannot touch " + file.string(), Error(ec.message()));
+  }
+  return Ok{};
 }
 
 void BM_FullBuild(benchmark::State& state) {
@@ -95,6 +132,33 @@
 }
 BENCHMARK(BM_NoChangeUpdate)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An update of 20,000 mails that finds the given number of them changed, the reload included.
+// Only the files' times change, not the mails' text, so the index itself has little to rewrite.
+void BM_ChangedUpdate(benchmark::State& state) {
+  const size_t changed = static_cast<size_t>(state.range(0));
+  auto s = sample(20000, Use::kChanging);
+  if (!s) return state.SkipWithError(s.error().chain().c_str());
+  auto index = built(20000, Use::kChanging);
+  if (!index) return state.SkipWithError(index.error().chain().c_str());
+  for (auto _ : state) {
+    state.PauseTiming();  // touching the files is not the update's time
+    auto touched = touch(**s, changed);
+    if (!touched) return state.SkipWithError(touched.error().chain().c_str());
+    state.ResumeTiming();
+    auto stats = (*index)->sync((*s)->profile, {});
+    if (!stats) return state.SkipWithError(stats.error().chain().c_str());
+    if (stats->indexed != changed || stats->deleted != 0)
+      return state.SkipWithError("the update did not write exactly the changed mails");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(changed));
+}
+BENCHMARK(BM_ChangedUpdate)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 const char* const kLines[] = {
     "re",
     "report",
